Several of the ini file tests spell out the same mechanical steps by hand. A test opens a file in a block of its own, changes an entry, calls `UpdateFile` and closes the block. Where a save has to fail, the test wraps `UpdateFile` in its own try and catch just to get at the message. These steps bury what each test is about, and the three failure tests do not even agree on what happens when no exception comes. Please state both steps once and let these tests use them. Every existing expectation must still be checked, on the same file contents.

Two sequences keep coming back in these tests. The first is a scoped block that constructs a `TMemIniFile`, makes a change, calls `UpdateFile` and closes the brace. The second is a try block around `UpdateFile` with a catch for `EWriteError`, written only to read the message. Neither is the subject of the test it stands in, yet together they take up more lines than the change or the expectation does.

The braces in the first sequence have a purpose. They end the object's life before the test looks at the file again, so the test cannot read the changed entry from memory by mistake. Whatever replaces the block has to keep that property. A function taking a temporary does so, because the temporary is destroyed at the end of the full expression that contains the call, before the next `EXPECT_EQ` runs.

`ChangeAndSave` therefore takes a `TMemIniFile&&` and a `std::function<void(TMemIniFile&)>`, runs the change and then calls `UpdateFile`. The rvalue reference is deliberate. A test that passes a named object would not compile, so nobody can keep the changed object alive by accident and then query it in place of the file. `std::function` already serves as the type of the `change` member in the stray byte test, so the helper follows a form that is in use here.

The case test for saving one change is the reason I do not want two helpers. It has one branch for `TUnicodeIniFile` and one for `TMemIniFile`, and both repeat the same `WriteString` and `UpdateFile` calls. `TUnicodeIniFile` derives from `TMemIniFile`, and `UpdateFile` is virtual in the base class. The result of `CreateForWrite` binds to the base reference without slicing, and the settings file is still saved by its own override. The change becomes one lambda, and the branch only decides how the file is opened.

A template over the ini class would also work, but it buys nothing while the changes in these tests need only what the base class offers. A fixture method taking a path and a flag for the kind of file is another option, but a bare `true` at the call says less than `TUnicodeIniFile::CreateForWrite(path, false)` does. Passing the opened object keeps the way of opening visible in the test, and that is often the interesting part.

For a concrete input, the 8-bit test writes `[Old]`, a `Name` line with the byte FC, `[Other]` and `Key=1`. Under the present lines the block opens the file, checks for `ieLatin1` and for the name Müller, writes `2` to `Key` and saves, and the bytes then end in `Key=2` with the FC byte intact. With the helper, the same two checks and the same `WriteString` run inside the lambda on the same kind of object, and `UpdateFile` follows them. The comparison afterwards sees the same bytes.

The checks inside the lambda deserve a moment's thought. `EXPECT_EQ` does not return from the enclosing function, so it can stand in any lambda and still records its failure against the running test. An `ASSERT` would leave only the lambda and the save would go on, but none of the blocks concerned contains one. The stray byte test also has a `SCOPED_TRACE` around its loop body, and that trace covers everything called from it, including the helper.

Two blocks in the stray byte test change nothing at all: one saves the file again as it is, the other turns it into a settings file. An empty lambda there would be noise. Calling `UpdateFile` directly on the temporary says the same in one statement, and the temporary is gone just as soon. `TMemIniFile(path).UpdateFile()` is an expression and cannot be parsed as a declaration of `path`, because the member access follows the parentheses.

The lambdas in the loops need the current case, so they capture `c` by reference. That is safe, since the helper calls the function before it returns and does not store it. In the test about lone CR line ends, the choice between adding `new` and deleting `k` moves into the lambda unchanged. The count of empty lines is still taken before the save and compared after it.

The failure sequence currently has three versions. The missing folder test uses `FAIL()` when nothing is raised, the link test uses `ADD_FAILURE()`, and the translation test has no statement for that case and relies on the empty `message` failing the comparison later. The last one does fail, but its output shows only an empty string where a German text is expected, and the reader has to work out that no exception came.

`SaveError` gives all three the same behaviour. It calls `UpdateFile`, returns the message of the `EWriteError`, and on a save that raises none it records a failure and returns an empty string. It catches just `EWriteError`, as the present handlers do, so an exception of another type still escapes and fails the test. It takes an lvalue reference because its callers have named objects, and the link test sets `SetPrivate` and an entry on its object first.

In the missing folder test, saving to `no-folder/x.ini` raises an `EWriteError`. At present the handler compares its message with `Error writing to` and the quoted path. With `SaveError(lost)` the same text is the first argument of the same comparison. If the save ever succeeded, the present code would stop the test at `FAIL()`, while the new code reports the missing exception, reports the mismatch and goes on. The test fails either way, and the extra output does no harm.

The link test loses its own wording, "the save went through the link", in favour of the general one in the helper. I accept that, because the two checks on the message then fail as well and print what they got, and the trace names the folder. In the translation test the message is still fetched before `TextDomains().Clear()`. That order matters, since the text is probably translated at the moment the error is raised and the catalogues have to be in place until then.

No new test is called for, as the existing expectations are what pins this down: the byte comparisons after most saves, the read-back of the changed entries and the full message texts. What I have to check is that each of them survives and that every lambda makes the same calls in the same order as its block did. `<functional>` is already included, so the includes stay as they are.

@@ -57,6 +57,26 @@
   sighandler_t FOldHandler;
 };
 
+// Makes a change in an ini file that was just opened, and saves it: ChangeAndSave(TMemIniFile(path), ...).
+// UpdateFile is virtual, so a TUnicodeIniFile is saved in its own way. Only a temporary is taken: it is gone
+// when the statement ends, so that whatever the test reads afterwards comes from the file.
+void ChangeAndSave(TMemIniFile&& ini, const std::function<void(TMemIniFile&)>& change) {
+  change(ini);
+  ini.UpdateFile();
+}
+
+// Saves an ini file where that has to fail, and gives the message of the EWriteError. A save that raises
+// none fails the calling test and gives an empty message.
+QString SaveError(TMemIniFile& ini) {
+  try {
+    ini.UpdateFile();
+  } catch (const EWriteError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "the save raised no EWriteError";
+  return {};
+}
+
 class IniFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(FTemp.isValid()); }
@@ -122,21 +142,16 @@
 TEST_F(IniFileTest, EightBitFilesKeepTheirBytesWhenSavedAgain) {
   const QString path = Path("latin1.ini");
   WriteFileBytes(path, "[Old]\nName=M\xFCller\n[Other]\nKey=1\n");
-  {
-    TMemIniFile ini(path);
+  ChangeAndSave(TMemIniFile(path), [](TMemIniFile& ini) {
     EXPECT_EQ(ini.Encoding(), TIniEncoding::ieLatin1);
     EXPECT_EQ(ini.ReadString("Old", "Name", "-"), QString::fromUtf8("Müller"));
     ini.WriteString("Other", "Key", "2");
-    ini.UpdateFile();
-  }
+  });
   EXPECT_EQ(ReadFileBytes(path), QByteArray("[Old]\nName=M\xFCller\n[Other]\nKey=2\n"));
 
   // A character beyond Latin-1 turns the file into UTF-8, which still holds every text.
-  {
-    TMemIniFile ini(path);
-    ini.WriteString("Other", "Key", QString::fromUtf8("中"));
-    ini.UpdateFile();
-  }
+  ChangeAndSave(TMemIniFile(path),
+                [](TMemIniFile& ini) { ini.WriteString("Other", "Key", QString::fromUtf8("中")); });
   const TMemIniFile again(path);
   EXPECT_EQ(again.Encoding(), TIniEncoding::ieUtf8);
   EXPECT_EQ(again.ReadString("Old", "Name", "-"), QString::fromUtf8("Müller"));
@@ -164,31 +179,23 @@
     SCOPED_TRACE(c.what);
     const QString path = Path("stray.ini");
     WriteFileBytes(path, file);
-    {
-      TMemIniFile ini(path);
+    ChangeAndSave(TMemIniFile(path), [&c](TMemIniFile& ini) {
       EXPECT_EQ(ini.Encoding(), TIniEncoding::ieUtf8);
       EXPECT_EQ(ini.ReadString("A", "name", "-"), QStringLiteral("\u00e9t\u00e9"));
       // The stray byte reads as the Latin-1 letter it most likely is.
       EXPECT_EQ(ini.ReadString("A", "bad", "-"), QStringLiteral("caf\u00e9"));
       c.change(ini);
-      ini.UpdateFile();
-    }
+    });
     EXPECT_EQ(ReadFileBytes(path), c.expected);
     EXPECT_EQ(TMemIniFile(path).ReadString("A", "name", "-"), QStringLiteral("\u00e9t\u00e9"));
     // Saved again unchanged, it stays as it is.
-    {
-      TMemIniFile ini(path);
-      ini.UpdateFile();
-    }
+    TMemIniFile(path).UpdateFile();
     EXPECT_EQ(ReadFileBytes(path), c.expected);
   }
   // A settings file made of it keeps every text: the one form in which nothing can be read otherwise.
   const QString path = Path("stray.ini");
   WriteFileBytes(path, file);
-  {
-    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(path, false);
-    ini.UpdateFile();
-  }
+  TUnicodeIniFile::CreateForWrite(path, false).UpdateFile();
   const TMemIniFile converted(path);
   EXPECT_EQ(converted.Encoding(), TIniEncoding::ieUtf16LE);
   EXPECT_EQ(converted.ReadString("A", "name", "-"), QStringLiteral("\u00e9t\u00e9"));
@@ -216,14 +223,12 @@
     const QString path = Path("cr.ini");
     WriteFileBytes(path, c.file);
     const int emptyLines = TMemIniFile(path).GetStrings().count(QString());
-    {
-      TMemIniFile ini(path);
+    ChangeAndSave(TMemIniFile(path), [&c](TMemIniFile& ini) {
       if (c.add)
         ini.WriteString("A", "new", "2");
       else
         ini.DeleteKey("A", "k");
-      ini.UpdateFile();
-    }
+    });
     EXPECT_EQ(ReadFileBytes(path), c.expected);
     EXPECT_EQ(TMemIniFile(path).GetStrings().count(QString()), emptyLines);
   }
@@ -279,15 +284,13 @@
     const QString path = Path("odd.ini");
     WriteFileBytes(path, c.file);
     ASSERT_EQ(c.file.count(c.oldLine), 1);
-    if (c.unicode) {
-      TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(path, false);
+    const auto change = [&c](TMemIniFile& ini) {
       ini.WriteString(c.section, c.key, QString::fromUtf8(c.value));
-      ini.UpdateFile();
-    } else {
-      TMemIniFile ini(path);
-      ini.WriteString(c.section, c.key, QString::fromUtf8(c.value));
-      ini.UpdateFile();
-    }
+    };
+    if (c.unicode)
+      ChangeAndSave(TUnicodeIniFile::CreateForWrite(path, false), change);
+    else
+      ChangeAndSave(TMemIniFile(path), change);
     QByteArray expected = c.file;
     expected.replace(c.oldLine, c.newLine);
     const QString expectedPath = Path("expected.ini");
@@ -318,22 +321,16 @@
   const QString path = Path("grow.ini");
   WriteFileBytes(path,
                  "; head\r\n[A]\r\nk=1\r\n; about B\r\n[B]\r\n; empty\r\n[C]\r\nc=1\r\n; c end\r\nlast=1");
-  {
-    TMemIniFile ini(path);
+  ChangeAndSave(TMemIniFile(path), [](TMemIniFile& ini) {
     ini.WriteString("A", "new", "2");
     ini.WriteString("B", "b", "3");
     ini.WriteString("D", "d", "4");
     ini.DeleteKey("C", "c");
-    ini.UpdateFile();
-  }
+  });
   EXPECT_EQ(ReadFileBytes(path),
             "; head\r\n[A]\r\nk=1\r\nnew=2\r\n; about B\r\n[B]\r\nb=3\r\n; empty\r\n[C]\r\n"
             "; c end\r\nlast=1\r\n\r\n[D]\r\nd=4\r\n\r\n");
-  {
-    TMemIniFile ini(path);
-    ini.EraseSection("b");
-    ini.UpdateFile();
-  }
+  ChangeAndSave(TMemIniFile(path), [](TMemIniFile& ini) { ini.EraseSection("b"); });
   EXPECT_EQ(ReadFileBytes(path), "; head\r\n[A]\r\nk=1\r\nnew=2\r\n; about B\r\n[C]\r\n"
                                  "; c end\r\nlast=1\r\n\r\n[D]\r\nd=4\r\n\r\n");
 }
@@ -470,12 +467,7 @@
 
 TEST_F(IniFileTest, AFailedWriteRaisesAndKeepsTheOldFile) {
   TUnicodeIniFile lost = TUnicodeIniFile::CreateForWrite(Path("no-folder/x.ini"), false);
-  try {
-    lost.UpdateFile();
-    FAIL() << "no exception";
-  } catch (const EWriteError& e) {
-    EXPECT_EQ(e.Message(), "Error writing to \"" + Path("no-folder/x.ini") + "\"");
-  }
+  EXPECT_EQ(SaveError(lost), "Error writing to \"" + Path("no-folder/x.ini") + "\"");
 
   const QString dir = Path("locked");
   ASSERT_TRUE(QDir().mkpath(dir));
@@ -562,15 +554,10 @@
       TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(planted, false);
       ini.SetPrivate(privateFile);
       ini.WriteString("Global", "Destination", "/media/backup");
-      try {
-        ini.UpdateFile();
-        ADD_FAILURE() << "the save went through the link";
-      } catch (const EWriteError& e) {
-        EXPECT_TRUE(e.Message().startsWith("Error writing to \"" + planted + "\""))
-            << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains("is a link in a folder that other users can change"))
-            << e.Message().toStdString();
-      }
+      const QString message = SaveError(ini);
+      EXPECT_TRUE(message.startsWith("Error writing to \"" + planted + "\"")) << message.toStdString();
+      EXPECT_TRUE(message.contains("is a link in a folder that other users can change"))
+          << message.toStdString();
       QString reason;
       EXPECT_FALSE(ReplaceFileContents(planted, "data", privateFile, &reason));
       EXPECT_FALSE(reason.isEmpty());
@@ -604,12 +591,7 @@
   TextDomains().SetLocaleRoot(Path("locale"));
   TextDomains().UseLanguage("de");
   TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(Path("no-folder/x.ini"), false);
-  QString message;
-  try {
-    ini.UpdateFile();
-  } catch (const EWriteError& e) {
-    message = e.Message();
-  }
+  const QString message = SaveError(ini);
   TextDomains().Clear();
   EXPECT_EQ(message, "Fehler beim Schreiben von \"" + Path("no-folder/x.ini") + "\"");
 }
